JSON strings escape ASCII control characters, but the C1 controls U+0080 to U+009F and the line breaks U+2028 and U+2029 are written raw. Some tools then split a value across lines or show nothing. Write these as \u escapes too, keeping other valid text readable as it is.

JsonQuote handles valid multibyte sequences in one branch: when the length is greater than 1, it appends the bytes unchanged and moves on. That suits letters and symbols, but U+0085, U+2028 and U+2029 also take this branch. JSON allows them raw inside a string, so the output is valid. Still, Python's splitlines, for example, breaks a line at each of the three, and the other C1 controls are invisible in most viewers. JsonQuote already turns \x7f into \u007f, which JSON does not require either, so leaving the C1 controls raw is inconsistent.

I want to escape just these code points and keep copying the rest. Escaping every non-ASCII character would be simpler, but it would make accented names unreadable, and the program expects é and the euro sign to come through as they are. Utf8SequenceLength could also hand back the code point it decodes, but its job is validation and the set is tiny, so a separate helper that looks at the bytes is enough. The C1 controls are exactly C2 80 to C2 9F, and there the second byte equals the code point, so it can be formatted directly. The two separators are fixed three-byte sequences.

Take the bytes 61 C2 85 62. Today the C2 85 pair lands in the output raw; afterwards the result is "a\u0085b". Likewise, E2 80 A8 is copied today and becomes \u2028. The upper boundary matters: C2 A0, the no-break space, has a second byte of A0 and must still be copied, as must E2 80 A6, the ellipsis, which shares its first two bytes with the separators.

A JSON parser decodes the escapes to the same characters, so consumers that parse the output get the same strings, and only the raw text differs. Tests should pin down both ends of the C1 range, both separators, and the two neighbours that stay raw. The comment saying that multibyte sequences are never escaped has to change as well.

@@ -45,6 +45,21 @@
   return length;
 }
 
+// The JSON escape for the valid multibyte sequence at text[i] if it is a C1 control or one of the
+// line breaks U+2028 and U+2029, else an empty string.
+std::string MultibyteControlEscape(const std::string& text, std::size_t i, std::size_t length) {
+  const auto last = static_cast<unsigned char>(text[i + length - 1]);
+  // C2 80 to C2 9F encode U+0080 to U+009F, so the last byte equals the code point.
+  if (length == 2 && text[i] == '\xC2' && last < 0xA0) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", last);
+    return escaped;
+  }
+  if (text.compare(i, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (text.compare(i, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return "";
+}
+
 }  // namespace
 
 std::string JsonQuote(const std::string& text) {
@@ -59,9 +74,10 @@
       ++i;
       continue;
     }
-    // Valid multibyte sequences are copied unchanged, never escaped.
+    // Valid multibyte sequences are copied unchanged, except for C1 controls, U+2028 and U+2029.
     if (length > 1) {
-      out.append(text, i, length);
+      const std::string escape = MultibyteControlEscape(text, i, length);
+      out += escape.empty() ? text.substr(i, length) : escape;
       i += length;
       continue;
     }
